When a PVRTC modulation case fails, the output is hard to act on. The 4 bpp test prints only the modulation word, which cases with different colour words can share. It gives no pixel position and stops at the first wrong pixel, so later cases never run. Failures in the 4 bpp and interpolated 2 bpp case tables should identify the block words and pixel, and the 4 bpp test should report every failing case and how many pixels are wrong.

The 4 bpp test decodes an 8 x 8 image for each case and compares its 64 pixels with c.pixel through ASSERT_EQ, streaming only c.mod in hex. A Case also has a color field, and that word takes part in the decode just as mod does. Two cases that share mod and differ in color therefore fail with the same streamed text. The loop index i is not streamed either, so the reader sees the wrong bytes but not where they are. Finally, ASSERT_EQ returns from the test body, so one wrong pixel hides the result of the cases after it.

Take two cases with mod 0x55555555 and colour words 0x801FFC00 and 0x801FFC01. Today a failure in either one prints 55555555 and only the pixel bytes to tell them apart, and if the first fails, the second is not run. What I want is a trace reading "modulation 0x55555555, colour 0x801ffc01" for the second, preceded by something like "64 of 64 pixels differ, first at (0, 0)". The count is useful because each image here is made of identical blocks and should come out uniform. If all pixels are wrong, the weights are the likely cause; if only a few are wrong, I would look at interpolation or block addressing first.

Simply replacing ASSERT_EQ with EXPECT_EQ would let later cases run, but one bad weight could then print 64 nearly identical failures for a single case. I prefer a small expectUniform helper that scans the whole image, remembers the first mismatch and counts them all, and then makes one EXPECT_EQ on that first pixel. This keeps the usual print of actual and expected bytes. When nothing differs, first stays 0 and the comparison is made on pixel (0, 0), which has already matched, so it passes. No pixel loses its check. If the wrong pixel is index 13 in an image 8 pixels wide, the reported position is (5, 1).

The 2 bpp interpolated test has a milder form of the same problem. It does stream the coordinates, but without a 0x prefix on the word, and std::hex is still in effect when x and y are printed. For mod 0x00FF00FE at (1, 0) the message is "ff00fe 1,0", and an x of 12 would appear as c. The text also leaves out the colour word kRedBlue | 1, which the test passes for each case. Sharing one blockWords helper between both tests gives them the same wording. Because the helper returns its own testing::Message, its hex setting does not carry over to the coordinates, which print in decimal.

SCOPED_TRACE suits the 4 bpp loop because the block words belong to the whole iteration, while the position belongs to the comparison inside the helper. Both SCOPED_TRACE and testing::Message come with gtest, so no new include is needed. The expected colours and the decoder calls stay as they are, and a correct decoder passes exactly as before.

@@ -172,6 +172,27 @@
     return Bytes(img.begin() + long(o), img.begin() + long(o + 4));
 }
 
+// Names the two words of a block in a failure message.
+testing::Message blockWords(uint32_t mod, uint32_t color) {
+    return testing::Message() << std::hex << "modulation 0x" << mod << ", colour 0x" << color;
+}
+
+// Expects the same colour in all pixels of an image. Fails at most once, with the
+// first wrong pixel and the number of wrong ones.
+void expectUniform(const Bytes& img, uint32_t width, uint32_t height, const Bytes& expected) {
+    const uint32_t total = width * height;
+    uint32_t wrong = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < total; ++i) {
+        if (pixelAt(img, width, i % width, i / width) == expected) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    EXPECT_EQ(pixelAt(img, width, first % width, first / width), expected)
+        << wrong << " of " << total << " pixels differ, first at (" << first % width << ", "
+        << first / width << ")";
+}
+
 TEST(PVRTC, FourBppModulationWeights) {
     struct Case {
         uint32_t mod, color;
@@ -193,7 +214,8 @@
         const Bytes data = pvrtcUniform(4, c.mod, c.color);
         Bytes out(8 * 8 * 4);
         decodePVRTC(data.data(), false, 8, 8, out.data());
-        for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(pixelAt(out, 8, i % 8, i / 8), c.pixel) << std::hex << c.mod;
+        SCOPED_TRACE(blockWords(c.mod, c.color));
+        expectUniform(out, 8, 8, c.pixel);
     }
 }
 
@@ -259,7 +281,8 @@
         const Bytes data = pvrtcUniform(4, c.mod, kRedBlue | 1);
         Bytes out(16 * 8 * 4);
         decodePVRTC(data.data(), true, 16, 8, out.data());
-        EXPECT_EQ(pixelAt(out, 16, c.x, c.y), c.pixel) << std::hex << c.mod << " " << c.x << "," << c.y;
+        EXPECT_EQ(pixelAt(out, 16, c.x, c.y), c.pixel)
+            << blockWords(c.mod, kRedBlue | 1) << ", pixel (" << c.x << ", " << c.y << ")";
     }
 }
 
